The imaging tests only ever copy to the very start of the target, so a copy that ignores `targetOffset` still passes them. Writing an image into a partition depends on that offset, and a mistake there overwrites data that does not belong to the copy. Please cover copies that begin further into the target, with and without a source start sector. Also cover a resumed copy where both offsets are non-zero. The tests should confirm that data, filler for bad sectors and untouched target bytes are all where they belong.

The table test builds an `ImagingJob` with `sourceOffset`, `length` and `limits`, and then calls `CopyImage`. It leaves `targetOffset` at its default, which `ImagingJob` declares as 0. The checks follow the same assumption: the target must be exactly `job.length` bytes long, and `expected` begins with the first copied source byte. If `CopyImage` dropped the offset, or applied it to good blocks but not to the 0x20 filler, this table would not notice.

That matters because a `WriteTarget` can be a disk as well as an image file. With an image file the offset is usually 0, but for a partition on another disk it decides which bytes get overwritten. The header describes `targetOffset` as the place where the first byte goes on the target, so I can state the expected result without depending on how the copy is organised internally.

I extend the existing table instead of writing a separate test for plain copies. The table already checks status, bad sector list, copied count, content and map totals, and each of those should hold whatever the target offset is. A last field `targetOffset` with a default of 0 leaves the existing rows as they are. For those rows the prefix is empty, so the expected bytes and the required size come out the same as today.

The target needs known content before the offset, otherwise a stray write there could go unseen. I therefore fill the first `targetOffset` bytes of `target.data` with 0xAB before the copy and start `expected` with the same bytes. Comparing the whole vectors then covers three things at once: the prefix is untouched, the image starts in the right place, and each bad sector's filler is shifted along with it. The map totals and sector numbers need no adjustment, since neither depends on where the target begins.

The first new row uses a source of 1,049,600 bytes, a bad sector 2049 and a target offset of 63 * 512, which is 32,256. The present lines have no way to express that offset, and their size check would demand 1,049,600 bytes. With the new lines the target must hold 1,081,856 bytes, and the filler must begin at byte 1,081,344, so it occupies the last 512 bytes. The second row combines start sector 3 with an offset of 1 MiB and puts one bad sector in the first block and one in the tail. Mixing up the two offsets would shift the data and fail the comparison.

Resuming deserves its own test, because map positions count from the start of the copied range, while bad sectors are reported by absolute number on the source. With both offsets at 0 these numbers coincide and an error between them is hidden. I use a source offset of 7 sectors, a target offset of 2048 sectors and a range of 64 sectors, in which only sectors 16 to 23 are not tried. Absolute sector 27 is bad, which is sector 20 of the range. It must be listed as 27, while its filler begins at byte 1,058,816 of the target.

In that test the whole target starts as 0xAB, including 4,096 bytes after the range. The expected content differs from it only in the eight resumed sectors, so the comparison fails if the copy rewrites finished areas with source data or spills past either end of the range. I also check that the map marks exactly 512 bytes as bad. I don't set a limit on the number of reads, because that would pin down a reading strategy that has nothing to do with placement.

Two points rest on the in-memory target. It has to grow when a write ends past its current size, which copying to an empty target already requires, and it has to keep existing bytes when a write ends earlier, which is probably how it behaves as a positioned target. Both target offsets in the table and the one in the resume test are multiples of 512, so I make no claim about offsets that split a sector. No new include is needed: `std::memcpy` comes from `<cstring>`, the header that also provides the `std::memset` used for the filler.

@@ -69,12 +69,15 @@
     std::set<uint64_t> bad, slow;
     std::vector<uint64_t> listed;  // absolute sector numbers
     uint64_t reads;                // 0: not checked
+    uint64_t targetOffset = 0;     // bytes on the target before the image
   };
   const Case cases[] = {
       {"one block and one sector", kMiB + 512, 0, {}, {}, {}, 2},
       {"one bad sector in a block", 2 * kMiB, 0, {1500}, {}, {1500}, 0},
       {"a hanging sector counts as bad", kMiB + 4096, 0, {}, {700, 2050}, {700, 2050}, 0},
       {"a start sector copies from there", 2 * kMiB + 1024, 3, {2, 4, 2100}, {}, {4, 2100}, 0},
+      {"a target offset shifts the whole image", kMiB + 1024, 0, {2049}, {}, {2049}, 0, 63 * 512},
+      {"a start sector and a target offset", kMiB + 4096, 3, {700, 2053}, {}, {700, 2053}, 0, kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,8 @@
     platform::ProgressBlock progress;
     ImagingJob job;
     job.sourceOffset = c.startSector * 512;
+    job.targetOffset = c.targetOffset;
+    target.data.assign(c.targetOffset, 0xAB);  // stands before the image and must stay
     job.length = c.size - job.sourceOffset;
     job.limits = {milliseconds(100), milliseconds(50), 8};
     const ImagingResult r = CopyImage(source, target, job, progress);
@@ -93,9 +98,12 @@
     if (c.reads) {
       EXPECT_EQ(source->reads(), c.reads);
     }
-    ASSERT_EQ(target.data.size(), job.length);
-    std::vector<uint8_t> expected(bytes.begin() + static_cast<ptrdiff_t>(job.sourceOffset), bytes.end());
-    for (const uint64_t s : c.listed) std::memset(expected.data() + (s - c.startSector) * 512, 0x20, 512);
+    ASSERT_EQ(target.data.size(), c.targetOffset + job.length);
+    std::vector<uint8_t> expected(c.targetOffset, 0xAB);
+    expected.insert(expected.end(), bytes.begin() + static_cast<ptrdiff_t>(job.sourceOffset), bytes.end());
+    for (const uint64_t s : c.listed) {
+      std::memset(expected.data() + c.targetOffset + (s - c.startSector) * 512, 0x20, 512);
+    }
     EXPECT_TRUE(target.data == expected);
     EXPECT_EQ(r.map.bytesIn(MapStatus::kBadSector), c.listed.size() * 512);
     EXPECT_EQ(r.map.bytesIn(MapStatus::kFinished), job.length - c.listed.size() * 512);
@@ -137,6 +145,34 @@
   EXPECT_EQ(CopyImage(source, target, job, again).status, ImagingStatus::kBadJob);
 }
 
+// The map counts from the start of the copied range, not from the start of
+// the source or the target: a resumed copy between two partitions finds its
+// area behind both offsets and leaves the rest of the target alone.
+TEST(Imaging, ResumesBehindSourceAndTargetOffsets) {
+  constexpr uint64_t kSource = 7 * 512, kTarget = 2048 * 512, kLength = 64 * 512;
+  const std::vector<uint8_t> bytes = Pattern(kSource + kLength);
+  auto source = std::make_shared<TestSource>(bytes, std::set<uint64_t>{27});  // sector 20 of the range
+  RescueMap earlier(kLength);
+  earlier.mark(0, kLength, MapStatus::kFinished);
+  earlier.mark(16 * 512, 8 * 512, MapStatus::kNonTried);
+  MemoryTarget target;
+  target.data.assign(kTarget + kLength + 4096, 0xAB);
+  std::vector<uint8_t> expected = target.data;
+  platform::ProgressBlock progress;
+  ImagingJob job;
+  job.sourceOffset = kSource;
+  job.length = kLength;
+  job.targetOffset = kTarget;
+  job.resume = earlier;
+  const ImagingResult r = CopyImage(source, target, job, progress);
+  ASSERT_EQ(r.status, ImagingStatus::kDone);
+  EXPECT_EQ(r.badSectors, std::vector<uint64_t>{27});
+  EXPECT_EQ(r.map.bytesIn(MapStatus::kBadSector), 512u);
+  std::memcpy(expected.data() + kTarget + 16 * 512, bytes.data() + kSource + 16 * 512, 8 * 512);
+  std::memset(expected.data() + kTarget + 20 * 512, 0x20, 512);
+  EXPECT_TRUE(target.data == expected);
+}
+
 TEST(Imaging, TargetWriteFailureStops) {
   const std::vector<uint8_t> bytes = Pattern(3 << 20);
   auto source = std::make_shared<TestSource>(bytes, std::set<uint64_t>{});
